The knowledge of which script hosts matter when a command line is judged is kept twice: once as a list of program names, once as a flat list of tests that runs in full for any program. The splitting of a command line into program and arguments is written twice as well. Adding a host means keeping these copies in step by hand. Please state each host together with its tests in one place and split the program word in one place. Verdicts must stay as they are. A command line should run only its own host's tests, so a failing engine is reported only for those.

Two functions judge command lines, and each carries its own version of the same facts. `isFamilyCommandLine` reduces the program to its bare file name and then runs nine tests from a flat `kTests` array, whatever the program is. `startsWithScriptHost` decides whether a position is worth testing at all, and it holds a separate `kHosts` array of seven names. Nothing ties the two arrays together.

That is a trap for the next extension. If I add a test for a new host to `kTests` and forget `kHosts`, a command line that consists of that host alone is recognised, but the same command appended to genuine data is never considered, because the position is refused first. The opposite slip costs a candidate slot for a host that no test covers. Neither mistake fails to compile, and neither is obvious when one reads only one of the functions.

The splitting of the program word is duplicated too. `commandLineWithBareProgram` finds a quoted run or the text up to a space or tab, then cuts at the last slash of either kind. `startsWithScriptHost` does the same with its own loops, plus a length bound. The two agree today, but only because somebody wrote the same rule twice.

The fix rests on how the tests are built. The header gives the plain form of each, and each of the nine begins with the name of its program: A1 with rundll32, A2, A4 and P1 with mshta, A3 and P4 with cmd, P2 and P3 with powershell or pwsh, P5 with wscript or cscript. They are whole-text tests, so they are anchored at the start. A test whose host name is not at the start of the text cannot match, and running it can only answer no.

So I want one table, `kScriptHosts`, whose rows hold a host name and the tests that judge it. `startsWithScriptHost` then asks whether any row's name is at a position, and `isFamilyCommandLine` asks which row it is and runs that row's tests. A new host becomes one row. powershell and pwsh get a row each with the same two tests, and wscript and cscript share theirs in the same way. That repeats a few enumerators, but it keeps the lookup a plain prefix comparison.

I considered putting a host field into each pattern definition instead. That would spread the host list over the definitions, five of which need no host because they are search patterns, and two hosts can share one test, so the field would have to hold several names. The relation reads more naturally from host to tests. An explicit `testCount` in each row is also necessary: unused array elements are zero-initialised, and zero is `RundllHtmlApplication`, a real pattern and not an empty marker.

For the program word I want a small `ProgramWord` result from one function, `programWordAt`. It says where the bare name begins, where it ends, where the arguments begin and whether the word was read completely. One pass is enough, since the name start can move forward whenever a slash goes by. `commandLineWithBareProgram` still skips leading blanks itself, because `startsWithScriptHost` does not skip them today and must not begin to: a text that starts with a blank is refused at position 0 now, and that has to stay so.

Take the command line `"C:\Windows\System32\mshta.exe" javascript:alert(1)`. At present the quoted run gives the program, the path is cut, and the text to judge is `mshta.exe javascript:alert(1)`. The flat list then tries the rundll32 test, the first mshta test, the cmd download test and the second mshta test before `MshtaInlineScript` matches as the fifth. With the table, `programWordAt` reports the name at 21, its end at 30 and the arguments at 31, so the text is the same. The mshta row has three tests, and the third one matches. The answer is true both ways.

Take `notepad.exe C:\notes.txt` as the opposite case. Today all nine tests run and each answers no. With the table no row fits, and the function returns false without calling the engine. I do not expect much speed from this, because an anchored expression that fails on its first letters is cheap. The value is that the code says which tests can apply.

One odd input decides where `isFamilyCommandLine` must look for the host. In `"rundll"32 javascript:...` the quoted word is only `rundll`, yet the reduced text reads `rundll32 javascript:...`, and the tests see that reduced text. If I looked up the host by the quoted word alone, this verdict could change. I therefore look at the beginning of the reduced text, which is what the anchored expressions see. `startsWithScriptHost` keeps judging by the word alone, as it does now.

The length bound needs care. The present loop runs while the word is at most `kLongestProgram` characters long and then refuses anything beyond it, so a program of exactly 1024 characters is accepted and one of 1025 is refused. In `programWordAt` the check sits inside the loop: when `longest` characters have been read and another one still belongs to the word, it returns with `complete` false. The boundary is the same, and at most one character past the bound is examined. `commandLineWithBareProgram` passes `std::wstring::npos`, which no word reaches, so it stays unbounded.

Letter case stays with the ASCII rule. The present comparison lowers each character of the text and compares it with a lower-case host name; `asciiEqualIgnoringCase` over a pointer and a length does the same under the same rule, and it spares building a string for each host at each position. Taking the length of the name needs `std::wcslen`, hence the `<cwchar>` include. No host name is the beginning of another, so the first row that fits is the only one.

One difference can be noticed from outside. When the matcher could not allocate what it needs, every match gives up, and each test that runs writes an ERROR record. Today that makes nine records for any command line that is judged; afterwards it is at most three, and none for a program that is not a script host. The verdict is false in both cases. Within a row I keep the tests in their present relative order, so any records that do appear come in the same sequence.

Tests should pin one passing command line per row, including pwsh and cscript, so that a row with a wrong test or count fails. They should also cover quoted and unquoted paths, an unclosed quote, mixed letter case, the split `"rundll"32` form, and a leading blank in `commandLineWithBareProgram`. For `familyCommandStart`, a program of 1024 characters next to one of 1025 fixes the bound. The callers that scan autostart places and end processes use the same functions with the same signatures, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include "log/Manipulators.h"
 #include "log/Records.h"
 
+#include <cwchar>
 #include <vector>
 
 // Building blocks, in PCRE2 syntax:
@@ -98,6 +99,40 @@
 static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == static_cast<size_t>(ContentPattern::Count),
               "one definition per pattern");
 
+// The script hosts whose command lines are judged, each by the beginning of
+// its bare file name, with the tests for it. Every one of these tests covers
+// the whole text and begins with the name of its host, so the tests of the
+// other hosts cannot match and need not run. A new host or a new test of a
+// command line goes here and nowhere else.
+constexpr size_t kMostHostTests = 3;
+
+struct ScriptHost {
+    const wchar_t* name;
+    size_t testCount;
+    ContentPattern tests[kMostHostTests];
+};
+
+const ScriptHost kScriptHosts[] = {
+    {L"rundll32", 1, {ContentPattern::RundllHtmlApplication}},
+    {L"mshta", 3,
+     {ContentPattern::MshtaScriptBlock, ContentPattern::MshtaJavascriptShell, ContentPattern::MshtaInlineScript}},
+    {L"cmd", 2, {ContentPattern::CmdPowershellDownload, ContentPattern::CmdStartsScriptHost}},
+    {L"powershell", 2, {ContentPattern::PowershellDownloadRun, ContentPattern::PowershellHiddenEncoded}},
+    {L"pwsh", 2, {ContentPattern::PowershellDownloadRun, ContentPattern::PowershellHiddenEncoded}},
+    {L"wscript", 1, {ContentPattern::EncodedScriptHost}},
+    {L"cscript", 1, {ContentPattern::EncodedScriptHost}},
+};
+
+// The host whose name text[begin, end) begins with; null when there is none.
+const ScriptHost* scriptHostNamedAt(const std::wstring& text, size_t begin, size_t end)
+{
+    for (const ScriptHost& host : kScriptHosts) {
+        const size_t length = std::wcslen(host.name);
+        if (end - begin >= length && asciiEqualIgnoringCase(text.data() + begin, host.name, length)) return &host;
+    }
+    return nullptr;
+}
+
 bool isLineTerminator(wchar_t c)
 {
     return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
@@ -151,6 +186,40 @@
     size_t lineEnd_ = 0;
     size_t lineSearchedFrom_ = std::wstring::npos;
 };
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The program of a command line, as positions in the text.
+struct ProgramWord {
+    size_t name = 0;        // where its bare file name begins
+    size_t end = 0;         // the position after the file name
+    size_t arguments = 0;   // where the rest begins, after a closing quote
+    bool complete = false;  // false when the word is longer than asked for
+};
+
+// The program is the first word: a quoted run, or everything up to the first
+// white space, as the system's own command-line parsing takes it. A word of
+// more than `longest` characters is given up there, with only `complete`
+// (false) to go by.
+ProgramWord programWordAt(const std::wstring& text, size_t start, size_t longest)
+{
+    const bool quoted = start < text.size() && text[start] == L'"';
+    const size_t from = quoted ? start + 1 : start;
+    ProgramWord word;
+    word.name = from;
+    size_t end = from;
+    for (; end < text.size() && (quoted ? text[end] != L'"' : !isBlank(text[end])); ++end) {
+        if (end - from == longest) return word;
+        if (text[end] == L'\\' || text[end] == L'/') word.name = end + 1;
+    }
+    word.end = end;
+    word.arguments = quoted && end < text.size() ? end + 1 : end;
+    word.complete = true;
+    return word;
+}
 
 std::wstring groupText(const std::wstring& text, const CompiledPattern::Result& result, size_t group)
 {
@@ -247,44 +316,26 @@
 
 std::wstring commandLineWithBareProgram(const std::wstring& commandLine)
 {
-    // The program is the first word: a quoted run, or everything up to the
-    // first white space, as the system's own command-line parsing takes it.
     size_t start = 0;
-    while (start < commandLine.size() && (commandLine[start] == L' ' || commandLine[start] == L'\t')) ++start;
-    size_t end = start;
-    size_t rest = start;
-    if (start < commandLine.size() && commandLine[start] == L'"') {
-        end = commandLine.find(L'"', start + 1);
-        if (end == std::wstring::npos) end = commandLine.size();
-        rest = end < commandLine.size() ? end + 1 : end;
-        ++start;
-    } else {
-        while (end < commandLine.size() && commandLine[end] != L' ' && commandLine[end] != L'\t') ++end;
-        rest = end;
-    }
-    std::wstring program = commandLine.substr(start, end - start);
-    const size_t slash = program.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) program.erase(0, slash + 1);
-    return program + commandLine.substr(rest);
+    while (start < commandLine.size() && isBlank(commandLine[start])) ++start;
+    const ProgramWord program = programWordAt(commandLine, start, std::wstring::npos);
+    return commandLine.substr(program.name, program.end - program.name) + commandLine.substr(program.arguments);
 }
 
 bool isFamilyCommandLine(PatternMatcher& matcher, ILogger& log, const std::wstring& commandLine)
 {
     static const wchar_t* const kTest = L"isFamilyCommandLine";
-    static const ContentPattern kTests[] = {
-        ContentPattern::RundllHtmlApplication, ContentPattern::MshtaScriptBlock,
-        ContentPattern::CmdPowershellDownload, ContentPattern::MshtaJavascriptShell,
-        ContentPattern::MshtaInlineScript,     ContentPattern::PowershellDownloadRun,
-        ContentPattern::PowershellHiddenEncoded, ContentPattern::CmdStartsScriptHost,
-        ContentPattern::EncodedScriptHost,
-    };
     // A line break inside the arguments would end every test's '.' there:
     // the system passes it on as any other character, so it is read as one.
     std::wstring text = commandLineWithBareProgram(commandLine);
     for (wchar_t& c : text)
         if (isLineTerminator(c)) c = L' ';
-    for (const ContentPattern id : kTests)
-        if (contentPatternMatches(matcher, log, id, text, kTest)) return true;
+    // The host is looked up where the tests are anchored: at the start of the
+    // reduced text, not in the program word it was made from.
+    const ScriptHost* host = scriptHostNamedAt(text, 0, text.size());
+    if (host == nullptr) return false;
+    for (size_t i = 0; i < host->testCount; ++i)
+        if (contentPatternMatches(matcher, log, host->tests[i], text, kTest)) return true;
     return false;
 }
 
@@ -301,27 +352,8 @@
 bool startsWithScriptHost(const std::wstring& text, size_t start)
 {
     constexpr size_t kLongestProgram = 1024;
-    static const wchar_t* const kHosts[] = {L"rundll32", L"mshta", L"cmd", L"powershell", L"pwsh", L"wscript",
-                                            L"cscript"};
-    size_t from = start;
-    const bool quoted = from < text.size() && text[from] == L'"';
-    if (quoted) ++from;
-    size_t end = from;
-    while (end < text.size() && end - from <= kLongestProgram &&
-           (quoted ? text[end] != L'"' : !(text[end] == L' ' || text[end] == L'\t')))
-        ++end;
-    if (end - from > kLongestProgram) return false;
-    size_t name = from;
-    for (size_t i = from; i < end; ++i)
-        if (text[i] == L'\\' || text[i] == L'/') name = i + 1;
-    for (const wchar_t* host : kHosts) {
-        const std::wstring h = host;
-        if (end - name < h.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < h.size(); ++i) same = asciiLower(text[name + i]) == h[i];
-        if (same) return true;
-    }
-    return false;
+    const ProgramWord program = programWordAt(text, start, kLongestProgram);
+    return program.complete && scriptHostNamedAt(text, program.name, program.end) != nullptr;
 }
 
 }  // namespace
